The cache of idle local connections does not record which daemon a connection leads to. When one process has local clients on different ports, as QVLQNSPORT allows, a request from one client can be sent over a connection to the other client's daemon and act on the wrong database. A local client must reuse only connections to its own port. The limit of 16 idle connections stays for the whole process, but connections to another port must not keep the current one out of a full cache. Closing idle connections should also not hold up other threads that use the cache.

The problem is in how `Acquire` chooses a stream. For a local client it locks the process-wide cache, pops the front of `streams`, probes it, and returns it if it is still healthy. The deque holds bare `qmoSocketStream` pointers, so nothing in that path can tell which daemon the connection was made to. Only the code that opens a new connection looks at `m_port`, when it builds the `qmoNetAddress`.

That would be fine if every local client in a process used the same port, but this is not guaranteed. The header documents that QVLQNSPORT overrides the default port 1239, and each client object carries its own port. A process that changes the variable between creating two clients, which a test harness with several daemons would naturally do, therefore ends up with two local clients for two different daemons and one shared pool of streams.

Here is an example with ports 1239 and 4000. A client on 1239 finishes a request, and `Release` pushes its stream. A client on 4000 then calls `Acquire`. Under the present lines the deque is not empty, the front stream is open, and `TryRead` does not report `QMO_SER_END`, so the client on 4000 gets the connection to 1239. Its request goes to the wrong daemon, and nothing signals an error, because that daemon answers normally. A registration would land in the wrong database, and a shutdown request would presumably stop the wrong process.

The remedy is to store the port with each idle stream and to compare it when a stream is taken. The port is sufficient as a key. Only clients with `m_local` set use the cache, and the constructor gives such clients the loopback address as their host. Adding the host to the key would compare a value that is the same for all cached streams, so I leave it out.

I considered a map from port to a separate deque. It makes the lookup direct, but the limit of `QMO_QNS_CACHE_MAX` applies to the process as a whole, and so does the count that `CachedStreamCount` returns. With separate deques I would have to sum the sizes for both purposes, and I would lose the order of idleness across ports. A single deque of small entries keeps both, and a scan of at most 16 entries is cheap.

I also considered asking the stream for its peer through `GetPeerAddress` instead of storing the port. That adds a socket query for each candidate and another way to fail, while the releasing client already knows the port it connected to. An `IdleStream` with a port and a pointer is simpler and cannot disagree with the client.

The scan has to treat dead streams with care. If it skipped entries of other ports without probing them, connections to a daemon that has since gone away would stay in the cache until somebody asked for that port again. Today, `Acquire` discards any dead stream it meets on its way to a healthy one. So `Take` probes each entry it passes, discards the dead ones whatever their port, takes the first healthy one with the right port, and leaves healthy ones for other ports where they are. The scan stops at the match, so entries behind it are not examined, which is also how the present loop behaves.

With the same two clients, `Take(4000)` now finds the entry for 1239, sees that it is healthy but has a different port, moves on, reaches the end and returns null. `Acquire` then falls through to the existing connection code and connects to 4000. When that request ends with a good stream, the cache holds one entry for each port and `CachedStreamCount` gives 2. The next request on either port reuses its own stream.

Matching the port creates a second problem in `Release`. Suppose 16 streams to 1239 are idle and the process now works only with 4000. If a full cache simply refused the newcomer, as the present size check does, each request on 4000 would open a connection and close it again for as long as the old daemon kept its side open. Before, this did not show, because the client on 4000 would wrongly have used one of the 16. So when the cache is full, `Put` looks for the entry of another port that has been idle longest, closes it and stores the new stream. In the example this leaves 15 entries for 1239 and one for 4000.

If all 16 entries have the same port as the released stream, there is nothing to displace, and the released stream itself is closed, exactly as today. A process that uses only one port therefore sees no difference in which streams are kept, and the total never exceeds 16. Displacing a healthy stream of another port costs its client at most one new connection later.

While these functions change anyway, the locking deserves attention. The comment in `Release` points out that a surplus stream is closed after the guard's scope has ended, so that other users of the cache are not held up. `Acquire` and `DropCachedStreams` do not follow that rule: both call `closeStream` with the lock held, and the latter may do so for all 16 streams in a row. `Take` now collects the dead streams in a local vector and closes them after unlocking, and `Clear` swaps the deque out under the lock and closes its contents afterwards. The probe stays under the lock, because it does not block on a healthy stream and it decides which entry leaves the deque.

To keep these rules in one place I make the deque and its mutex private to `StreamCache` and give it `Take`, `Put`, `Count` and `Clear`. `Acquire` and `Release` then deal only with whether the client is local and whether the stream is good. The destructor keeps its plain loop without the lock, as now. At process exit I would rather not introduce a lock operation whose supporting thread-library state might already be gone.

Ownership needs checking on each path. `Take` removes an entry from the deque before the stream goes to the caller or to the list of dead ones, so no other thread can reach it. `Put` closes exactly one of two streams, the displaced or the released one, or neither, and it pushes the released one only if it is not the surplus. Erasing from the middle of a deque invalidates iterators, so the scan continues from the iterator that `erase` returns.

A test should run two fake daemons on different ports, make a request from a local client of each in turn, and check that each daemon receives only its own client's request and that the cached count is 2. A second test should fill the cache with 16 streams for one port, complete a request on the other port, and expect the count to stay 16 and the next request there to reuse the same connection. A third should stop the first daemon and check that a request to the second one discards the dead stream, so that only one is left. The existing check that the count stops at 16 should hold unchanged.

@@ -2,15 +2,18 @@
 ** The name-server client. See qmoqnsclient.h.
 **
 ** One request (Transact):
-**   stream   cached local stream, else a new connection   failure: type 2
+**   stream   cached local stream to the same port, else a
+**            new connection                               failure: type 2
 **   header   64 00 00 00, code [, "QNSD"], body, flush
 **   status   one byte, preset to the code (1 for Ping)     read failure or
 **                                                          non-zero: that type
 **   body     read; for 15, 16 and 18 a failed stream after it: type 2
-**   release  a good local stream back to the cache, every other one closed
+**   release  a good local stream back to the cache with its port, every
+**            other one closed
 */
 #include "basictk/baselib/srccommapi/qmoqnsclient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -44,17 +47,102 @@
 
 void closeStream(qmoSocketStream *s);
 
-struct StreamCache {
-    // Guards streams, which clients on different threads share.
-    thrMutex lock;
-    // Idle connections owned by the cache. Acquire takes from the front and Release adds at the
-    // back, so the one idle longest is tried first.
-    std::deque<qmoSocketStream *> streams;
+// An idle connection. Every cached stream leads to the loopback address, so the port alone tells
+// which daemon is at its other end.
+struct IdleStream {
+    int port;
+    qmoSocketStream *stream;
+};
+
+// The idle connections of the process, at most QMO_QNS_CACHE_MAX over all ports. Streams are closed
+// only after the lock is given up, so a slow close does not hold up other users of the cache.
+class StreamCache {
+public:
     ~StreamCache()
     {
-        for (qmoSocketStream *s : streams)
+        for (const IdleStream &idle : m_idle)
+            closeStream(idle.stream);
+    }
+
+    // Gives the caller the stream to this port that has been idle longest, or null when there is
+    // none.
+    qmoSocketStream *Take(int port)
+    {
+        qmoSocketStream *found = nullptr;
+        std::vector<qmoSocketStream *> dead;
+        {
+            thrMutexGuard guard(&m_lock);
+            auto it = m_idle.begin();
+            while (it != m_idle.end() && !found) {
+                qmoSocketStream *s = it->stream;
+                char probe;
+                /* A try never takes the byte: it tells whether the peer has
+                ** closed without blocking on a healthy stream. */
+                if (!*s || s->TryRead(probe) == QMO_SER_END) {
+                    // The peer has gone or the stream has failed. This is checked before the port,
+                    // so that streams to a daemon nobody asks for any more do not pile up.
+                    dead.push_back(s);
+                } else if (it->port == port) {
+                    found = s;
+                } else {
+                    // A healthy stream to another daemon keeps its place.
+                    ++it;
+                    continue;
+                }
+                it = m_idle.erase(it);
+            }
+        }
+        for (qmoSocketStream *s : dead)
             closeStream(s);
-    }
+        return found;
+    }
+
+    // Takes ownership of a good stream to this port. A full cache gives up the stream to another
+    // port that has been idle longest; when it holds this port only, the new stream is closed.
+    void Put(int port, qmoSocketStream *s)
+    {
+        qmoSocketStream *surplus = nullptr;
+        {
+            thrMutexGuard guard(&m_lock);
+            if (m_idle.size() >= QMO_QNS_CACHE_MAX) {
+                auto other = std::find_if(m_idle.begin(), m_idle.end(),
+                                          [port](const IdleStream &idle) { return idle.port != port; });
+                if (other == m_idle.end()) {
+                    surplus = s;
+                } else {
+                    surplus = other->stream;
+                    m_idle.erase(other);
+                }
+            }
+            if (surplus != s)
+                m_idle.push_back({port, s});
+        }
+        if (surplus)
+            closeStream(surplus);
+    }
+
+    int Count()
+    {
+        thrMutexGuard guard(&m_lock);
+        return (int)m_idle.size();
+    }
+
+    void Clear()
+    {
+        std::deque<IdleStream> dropped;
+        {
+            thrMutexGuard guard(&m_lock);
+            dropped.swap(m_idle);
+        }
+        for (const IdleStream &idle : dropped)
+            closeStream(idle.stream);
+    }
+
+private:
+    // Guards m_idle, which clients on different threads share.
+    thrMutex m_lock;
+    // Put adds at the back and Take searches from the front, so the order is that of idleness.
+    std::deque<IdleStream> m_idle;
 };
 
 StreamCache &cache()
@@ -283,22 +371,10 @@
 qmoSocketStream *qmoQNSClient::Acquire()
 {
     if (m_local) {
-        StreamCache &c = cache();
-        thrMutexGuard guard(&c.lock);
-        while (!c.streams.empty()) {
-            qmoSocketStream *s = c.streams.front();
-            c.streams.pop_front();
-            char probe;
-            /* A try never takes the byte: it tells whether the peer has
-            ** closed without blocking on a healthy stream. */
-            if (!*s || s->TryRead(probe) == QMO_SER_END) {
-                // The peer has gone or the stream has failed; the loop goes on to the next idle
-                // one and connects anew only when none is left.
-                closeStream(s);
-                continue;
-            }
-            return s;
-        }
+        // Only a stream to this client's own port will do: clients made under different values of
+        // QVLQNSPORT talk to different daemons.
+        if (qmoSocketStream *cached = cache().Take(m_port))
+            return cached;
     }
     qmoSocketStream *s = new qmoSocketStream;
     qmoNetAddress address(m_port, text(m_host));
@@ -314,35 +390,24 @@
 // up, or deleted, so the caller must not touch it again.
 void qmoQNSClient::Release(qmoSocketStream *s)
 {
-    if (m_local && !!*s) {
-        StreamCache &c = cache();
-        thrMutexGuard guard(&c.lock);
-        if (c.streams.size() < QMO_QNS_CACHE_MAX) {
-            c.streams.push_back(s);
-            return;
-        }
-    }
-    // Reached for a remote, failed or surplus stream. The guard's scope has ended, so closing does
-    // not hold up other users of the cache.
-    closeStream(s);
+    // A remote or failed stream is closed here; the cache itself closes a surplus one.
+    if (m_local && !!*s)
+        cache().Put(m_port, s);
+    else
+        closeStream(s);
 }
 
 int qmoQNSClient::CachedStreamCount()
 {
-    StreamCache &c = cache();
-    thrMutexGuard guard(&c.lock);
-    return (int)c.streams.size();
+    // Counts the idle streams to every port.
+    return cache().Count();
 }
 
 void qmoQNSClient::DropCachedStreams()
 {
     // Only idle streams are dropped; one that a running Transact holds is not in the cache and may
     // still come back to it.
-    StreamCache &c = cache();
-    thrMutexGuard guard(&c.lock);
-    for (qmoSocketStream *s : c.streams)
-        closeStream(s);
-    c.streams.clear();
+    cache().Clear();
 }
 
 /* body(stream) writes the request body and answers an error type, 0 when
